String::Format cannot safely use the string's own text. A call such as s.Format("[%s]", s.AsChar()) writes to or reallocates the buffer that the argument points into, so the result is undefined, although Append and Assign both accept such text. Format should accept a format string and arguments that lie in the string itself and give the output the caller expects. The limit of 2048 characters, or the current capacity if larger, and the resulting capacity must stay as they are. Output beyond 2048 characters may need extra memory; if that is refused, the string ends empty.

Format currently prepares its destination before it reads its input. It calls Resize(workingSize) first and only then passes mData to std::vsnprintf. If format or an argument points into mData, that text has been moved, freed or partly changed by the time vsnprintf reads it.

There are two ways for this to go wrong. If the capacity is below 2048, Resize calls MemoryManager::Realloc and the old address may be freed, so the argument dangles. If the capacity is already large enough, the buffer stays where it is, but vsnprintf then reads from the memory it is writing to, and the standard leaves overlapping source and destination undefined.

Take a string holding "abc" with mMaxLength 3 and the call s.Format("[%s]", s.AsChar()). Today workingSize is 2048, Resize asks for 2049 bytes, and the argument still holds the address from before the reallocation. The output may look right if the block happens to grow in place, but even then the opening bracket overwrites the 'a' before the argument is read. With the new order the output is "[abc]", with length 5 and capacity 2048.

The other operations that take text already deal with this. Append keeps an offset across the reallocation, and Assign copies into a fresh buffer before it frees the old one. Format is the odd one out. The header does say that arguments must not point into the string, but the compiler cannot check that rule, and the mistake is easy to make when a caller wants to wrap or prefix existing text.

The offset technique from Append does not carry over to Format. Append receives one pointer and can compare it with the buffer range. Format receives a va_list, and finding the pointers in it would mean parsing every conversion specifier, including widths and length modifiers. That would be a second printf parser, and it would still not cure the overlap when the buffer is reused. The approach from Assign fits better: produce the new text somewhere else, then replace the old text.

The simplest version of that would allocate a fresh buffer on every call. I don't want this, because a string that is formatted repeatedly already has its 2048 characters and currently needs no allocation at all. It would also make such calls fail when memory runs out. Instead, the first pass writes to a local array of kFormatWorkingSize + 1 bytes, which is 2049 bytes of stack. After that pass the arguments are no longer needed, so Resize can safely reallocate or reuse the buffer, and the result is copied in.

The local array is not enough in one case. If mMaxLength is above 2048, Format promises to cut at that larger capacity, so output beyond 2048 characters must not be lost. vsnprintf returns the untruncated length, so the first pass tells me when this happens. A second pass then writes into a separately allocated buffer of workingSize + 1 bytes while the string still holds its old text. vsnprintf uses up its va_list, so the second pass needs its own list, made with va_copy before the first one runs.

For example, take a string made with PadRight(3000, 'x') and the call s.Format("<%s", s.AsChar()). The full output is 3001 characters. The first pass reports 3001, which exceeds 2048, so the second pass writes into a buffer for 3000 characters. The result is one '<' followed by 2999 'x', with length 3000 and capacity 3000. Today the same call keeps the buffer and overwrites the first 'x' while the argument still points at it, so the result is undefined.

Assign and the second pass now need the same steps: allocate, fill, terminate, free the old buffer and take over the new one. I put these in a small file-local class, PendingText, whose destructor frees a buffer that was never handed over. Its HandOver takes references to the three members, because the class declaration lives in the header and I don't want to change it for this. After a failed allocation HandOver frees the old buffer and leaves a null pointer with both lengths zero, which is the state Assign already leaves.

PendingText allocates maxLength + 1 bytes, so its argument must never be the 32-bit maximum. That limit is currently written out separately in TextLength, Resize, Append and Assign, in slightly different forms. I give it one name, kMaxTextLength, and use it in all four. The conditions stay equivalent: for the integer wanted, being below the maximum is the same as being at most the maximum minus one, and Assign still cuts only the single count that is too large.

The results that callers rely on stay the same. The capacity after Format is still the larger of mMaxLength and 2048. Output of 5001 characters into a string of small capacity is still recorded as 2048, because the local array keeps exactly that many plus the terminator. A negative result from vsnprintf still gives an empty string that has its buffer. Assign still allocates an exact-size buffer before freeing the old one.

One failure case is new. A string with a capacity above 2048 currently never allocates in Format, whereas output beyond 2048 characters now needs a temporary second buffer. If that allocation fails, the string ends empty with no buffer, like any other failed allocation in this class. I considered writing into the old buffer as a fallback, but that would bring back the undefined overlap at the moment when it is hardest to notice. Shorter output into such a string still needs no allocation.

The comment at the top of the file has to change too, since it says that every allocation goes through Resize or Assign. The restriction in the header then becomes stricter than necessary. It is not harmful, and relaxing its wording can follow separately.

Tests should pin the "[abc]" case with its length and capacity, the 3000-character case, and a call whose format string is itself the string's text. They should also repeat the own-text call on a string that already has 2048 characters of capacity, since that is where the buffer is reused. With an allocator that refuses requests, output of more than 2048 characters into a larger string should leave it empty with a null GetData, while short output into the same string should still succeed.

@@ -1,10 +1,11 @@
 /*
- * Implements the manager-backed string. Every operation that may allocate goes through Resize or
- * Assign, and on allocation failure both call Release, so the string ends empty with no buffer.
+ * Implements the manager-backed string. A buffer comes either from Resize, which works on the
+ * string itself, or from a PendingText, which Assign and long Format output fill while the old
+ * buffer still exists. On allocation failure both leave the string empty with no buffer.
  * Resize reuses the buffer when length plus extra capacity fits mMaxLength and otherwise
  * reallocates to exactly that size; Assign always allocates a fresh exact-size buffer before
- * freeing the old one. The buffer holds mMaxLength + 1 bytes, so a terminator always fits at
- * mData[mLength].
+ * freeing the old one. Text passed to Append, Assign and Format may lie in the string's own
+ * buffer. The buffer holds mMaxLength + 1 bytes, so a terminator always fits at mData[mLength].
  */
 #include "animation/core/string.h"
 
@@ -19,16 +20,56 @@
 namespace AnimCore {
 namespace {
 
-// Clamps to the maximum minus one so that length + 1, the buffer size, still fits in 32 bits.
+// The longest text a string can hold: length + 1, the buffer size, must still fit in 32 bits.
+constexpr uint32_t kMaxTextLength = std::numeric_limits<uint32_t>::max() - 1;
+
+// Clamps to kMaxTextLength.
 uint32_t TextLength(const char* text) {
   const size_t length = std::strlen(text);
-  return length > std::numeric_limits<uint32_t>::max() - 1
-             ? std::numeric_limits<uint32_t>::max() - 1
-             : static_cast<uint32_t>(length);
+  return length > kMaxTextLength ? kMaxTextLength : static_cast<uint32_t>(length);
 }
 
 // Only A to Z change; every other byte, including those above ASCII, compares as it is.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How many characters vsnprintf left in a buffer for maxLength characters. It returns the
+// untruncated length, or a negative value on error, which counts as no text.
+uint32_t KeptLength(int written, uint32_t maxLength) {
+  if (written < 0) return 0;
+  const uint32_t length = static_cast<uint32_t>(written);
+  return length > maxLength ? maxLength : length;
+}
+
+// A new buffer that is filled while the string still holds its old one, so the source may lie in
+// the old text. GetData is null when the allocation failed. A buffer that is never handed over is
+// freed again.
+class PendingText {
+ public:
+  // maxLength is at most kMaxTextLength, so the size cannot wrap to zero.
+  explicit PendingText(uint32_t maxLength)
+      : mData(static_cast<char*>(MemoryManager::Allocate(maxLength + 1, MEMCATEGORY_STRING, 4,
+                                                         MEMBLOCK_STRING))),
+        mMaxLength(mData != nullptr ? maxLength : 0) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { MemoryManager::Free(mData); }
+
+  char* GetData() { return mData; }
+
+  // Terminates the text at newLength, frees the string's old buffer and puts this one in its
+  // place. After a failed allocation the string ends empty with no buffer instead.
+  void HandOver(uint32_t newLength, char*& data, uint32_t& length, uint32_t& maxLength) {
+    if (mData != nullptr) mData[newLength] = '\0';
+    MemoryManager::Free(data);
+    length = mData != nullptr ? newLength : 0;
+    maxLength = std::exchange(mMaxLength, 0u);
+    data = std::exchange(mData, nullptr);
+  }
+
+ private:
+  char* mData;
+  uint32_t mMaxLength;
+};
 
 }  // namespace
 
@@ -87,7 +128,7 @@
   // The buffer is maxLength + 1 bytes and its size a 32-bit count.
   void* buffer = nullptr;
   // wanted + 1 must fit uint32_t, so larger requests leave buffer null and the string is emptied.
-  if (wanted < std::numeric_limits<uint32_t>::max()) {
+  if (wanted <= kMaxTextLength) {
     buffer = MemoryManager::Realloc(mData, static_cast<uint32_t>(wanted + 1), MEMCATEGORY_STRING,
                                     4, MEMBLOCK_STRING);
   }
@@ -105,8 +146,8 @@
 String& String::Append(const char* characters, uint32_t count) {
   if (characters == nullptr || count == 0) return *this;
   const uint32_t oldLength = mLength;
-  // Rejects counts whose new length would reach the 32-bit maximum, leaving the string unchanged.
-  if (count > std::numeric_limits<uint32_t>::max() - 1 - oldLength) return *this;
+  // Rejects counts whose new length would exceed kMaxTextLength, leaving the string unchanged.
+  if (count > kMaxTextLength - oldLength) return *this;
   // Appending a part of this string: keep its offset across the reallocation.
   const auto source0 = reinterpret_cast<uintptr_t>(characters);
   const auto start = reinterpret_cast<uintptr_t>(mData);
@@ -132,22 +173,13 @@
     Release();
     return *this;
   }
-  // A count equal to the maximum is cut by one so that count + 1 does not wrap to zero.
-  if (count == std::numeric_limits<uint32_t>::max()) count -= 1;
-  // The source may be this string's own buffer: copy before freeing it.
-  char* buffer = static_cast<char*>(
-      MemoryManager::Allocate(count + 1, MEMCATEGORY_STRING, 4, MEMBLOCK_STRING));
-  if (buffer != nullptr) {
-    std::memcpy(buffer, characters, count);
-    buffer[count] = '\0';
-  }
-  // Release comes only after the copy; if allocation failed the string ends empty rather than
-  // keeping its old text.
-  Release();
-  if (buffer == nullptr) return *this;
-  mData = buffer;
-  mLength = count;
-  mMaxLength = count;
+  // A count equal to the 32-bit maximum is cut by one so that count + 1 does not wrap to zero.
+  if (count > kMaxTextLength) count = kMaxTextLength;
+  // The source may be this string's own buffer: copy before HandOver frees it. If allocation
+  // failed the string ends empty rather than keeping its old text.
+  PendingText pending(count);
+  if (pending.GetData() != nullptr) std::memcpy(pending.GetData(), characters, count);
+  pending.HandOver(count, mData, mLength, mMaxLength);
   return *this;
 }
 
@@ -157,24 +189,40 @@
 }
 
 String& String::Format(const char* format, ...) {
-  // Resize sets the length to this working size for now; vsnprintf's result replaces it below.
+  // Output is cut at this many characters, which is also the capacity the string ends with.
   const uint32_t workingSize = mMaxLength > kFormatWorkingSize ? mMaxLength : kFormatWorkingSize;
-  Resize(workingSize);
-  if (mData == nullptr) return *this;
+  // The format and its arguments may point into this string, so its buffer stays untouched until
+  // the output is complete elsewhere. The first pass writes to the stack, which needs no memory
+  // from the manager; the extra byte is for the terminator vsnprintf always writes.
+  char local[kFormatWorkingSize + 1];
   va_list args;
   va_start(args, format);
-  // mMaxLength + 1 bytes leave room for mMaxLength characters plus the terminator vsnprintf always
-  // writes.
-  const int written = std::vsnprintf(mData, size_t{mMaxLength} + 1, format, args);
+  // vsnprintf uses up the list it is given, so a second pass needs a copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  const int written = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  if (written < 0) {
-    mLength = 0;
-  } else {
-    // vsnprintf returns the untruncated length, so 5001 characters of output into a 2048 buffer
-    // are recorded as 2048.
-    mLength = static_cast<uint32_t>(written) > mMaxLength ? mMaxLength
-                                                          : static_cast<uint32_t>(written);
-  }
+  if (KeptLength(written, workingSize) > kFormatWorkingSize) {
+    // Only a string with a larger capacity gets here: its output was cut in local but may be
+    // longer, so it is written again beside the old text.
+    PendingText pending(workingSize);
+    uint32_t length = 0;
+    if (pending.GetData() != nullptr) {
+      length = KeptLength(
+          std::vsnprintf(pending.GetData(), size_t{workingSize} + 1, format, secondArgs),
+          workingSize);
+    }
+    va_end(secondArgs);
+    pending.HandOver(length, mData, mLength, mMaxLength);
+    return *this;
+  }
+  va_end(secondArgs);
+  // The arguments are no longer needed, so the buffer may move or be overwritten from here on.
+  Resize(workingSize);
+  if (mData == nullptr) return *this;
+  // 5001 characters of output into a working size of 2048 are recorded as 2048.
+  mLength = KeptLength(written, kFormatWorkingSize);
+  std::memcpy(mData, local, mLength);
   mData[mLength] = '\0';
   return *this;
 }
